The take-down code of CGameWorld writes the same small sequence out by hand for the skybox, the wheel occlusion object, the mark drawables, the render targets and the race's jobs: act on the pointer if it is set, then clear it. If one copy loses its second half, a stale pointer is left behind, and the repetition hides the steps where order really matters. Please state the release rule once and the job removal rule once, and have these places rely on them. The order of the take-down and its results must stay exactly as they are.

The take-down code in this class has two recurring jobs. One is to give back a counted reference and forget the pointer, as with `m_pSkybox`, `m_pWheelOcclusion`, the drawables in `set.m_apMarks` and the textures in `m_apTargets`. The other is to hand a thread job to `RemoveThreadSync` and forget the pointer, as with `m_pCameraJob`, `m_pWorldData`, the slots of `m_apParticleJobs` and the slots of `set.m_apJobs`. Each place spells out its own null test, call and assignment.

None of these copies is wrong today. The weakness is that the second half of each sequence is easy to lose. A member that keeps its address after `Release` or `RemoveThreadSync` looks valid to the next null test, so a second pass through the same code would release or remove it again. `RemoveMarkJobs` depends on the cleared slots in exactly this way, because the destructor calls it and `RemoveRaceJobs` calls it as well.

The repetition also hides what is particular to each place. In `RemoveRaceJobs` the important step is that `SetCameras(nullptr, nullptr)` runs before the camera job is removed, and that `m_pLast` and `m_pPaused` are cleared before the data job goes. In the destructor it is that the mark jobs are removed before the drawables are released. Those facts are harder to see among four-line loops that all do the same thing.

I therefore want one function template per rule in the anonymous namespace at the top of the file, next to `GameWorldViewport`. `GameWorldRelease` releases a pointer if it is set and then clears it. `GameWorldRemoveJob` does the same with a job and the world it belongs to. Each gets an overload for a plain array, since the drawables, the textures, the mark jobs and the particle jobs are all held that way, and the overload just walks the slots and calls the single-pointer form.

I considered private member functions, but they would have to be declared in the class header, and nothing about these rules needs private access. `RemoveThreadSync` is public, so a free function that takes `CGameWorld&` is enough. Members would also widen a class declaration that other files include, for a purely internal tidy-up. The `GameWorld` prefix follows the existing helper and makes it unlikely that an inherited member hides the name inside a member function.

Another way would be to assign the result of `RemoveThreadSync` back to the pointer. That does not compile for these members: the function returns a `ThreadSync*`, which does not convert implicitly to `CThreadCamera*` or `CThreadWorldData*`. A helper with a plain `ThreadSync*&` parameter fails for a similar reason, because a reference to a base pointer cannot bind to a pointer of a derived type. The template keeps the caller's own pointer type, and the conversion to `ThreadSync*` happens only in the call. Smart pointers would remove the pattern altogether, but they would change the members' types and reach well beyond this file.

The overloads do not compete with each other. An array argument cannot bind to `T*&`, since that parameter needs a pointer object and an array is not one, so `set.m_apMarks` selects the array form. Inside it, each `slot` is a `T*&` and selects the single form. The single form is declared first, so it is already known where the array form calls it.

As an example, take a texture array whose slots hold A, B, null, C and null. The present loop in `ReleaseRenderTargets` calls `Release` on A, B and C in that order, skips the two null slots, and ends with all five slots null. `GameWorldRelease(m_apTargets)` visits the same slots in the same order, makes the same three calls and leaves the same five nulls. Each slot is still cleared straight after its own release rather than in a second pass.

For the jobs, suppose the first two slots of `m_apParticleJobs` are filled and the others are empty. The present loop calls `RemoveThreadSync` twice and then holds only nulls, and the new call does the same. If `RemoveRaceJobs` runs again, `m_pCameraJob` and `m_pWorldData` are null and their blocks are skipped, while the array form finds nothing to remove. A repeated take-down is as harmless as it is now.

The two `if` blocks in `RemoveRaceJobs` have to stay, although `GameWorldRemoveJob` has a null test of its own. They guard `SetCameras` and the assignments to `m_pLast` and `m_pPaused`, which would dereference a null job without them. The same holds for the skybox block in the destructor, where the saved matrix is put back before the reference is dropped. In those places the inner test is redundant but costs nothing that matters in take-down code.

I leave the surrounding order alone. The reflection is still taken out of the shared parameters before the textures are released, the wheel occlusion object still goes before the mark jobs, and the drawables still go after them. The existing comments about these orders remain true. No signature changes, so callers have nothing to adapt to.

The observable behaviour is meant to be identical, so the existing tests should cover it without changes. If I wanted to pin the rule down further, I would set up a race, call `RemoveRaceJobs` twice, and expect `GetCameraJob`, `GetWorldDataJob` and `GetParticleJob` for each slot to answer null both times. Then I would destroy the world, which runs `RemoveMarkJobs` once more over slots that are already empty. A reference count taken on a mark drawable just before and just after its slot in `set.m_apMarks` is released would show that exactly one reference is given back there.

@@ -76,6 +76,35 @@
   void* m_pObject;
 };
 
+// Gives back the reference a member holds and then clears the member. Null is left as it is, so
+// running the same take-down twice does no harm.
+template <class T>
+void GameWorldRelease(T*& held) {
+  if (held) held->Release();
+  held = nullptr;
+}
+
+// The same for each slot of an array, in order; empty slots are skipped.
+template <class T, size_t N>
+void GameWorldRelease(T* (&held)[N]) {
+  for (T*& slot : held) GameWorldRelease(slot);
+}
+
+// Removes a job from the world and clears the caller's pointer, because the job must not be used
+// once RemoveThreadSync has taken it. The pointer keeps the job's own type, since a ThreadSync*&
+// could not bind to it. Null is left as it is.
+template <class Job>
+void GameWorldRemoveJob(CGameWorld& world, Job*& job) {
+  if (job) world.RemoveThreadSync(job);
+  job = nullptr;
+}
+
+// The same for each slot of an array, in order; empty slots are skipped.
+template <class Job, size_t N>
+void GameWorldRemoveJob(CGameWorld& world, Job* (&jobs)[N]) {
+  for (Job*& slot : jobs) GameWorldRemoveJob(world, slot);
+}
+
 // Copies the targets' viewport to the camera, and leaves the camera as it is when either the
 // camera or the viewport is missing.
 void GameWorldViewport(CCamera* camera, RenderLib::RenderTargetInterface* targets) {
@@ -95,24 +124,18 @@
   if (m_pSkybox) {
     m_pSkybox->SetLocalMatrix(m_mSkybox);
     m_pSkybox->NotifyMatrixChanged();
-    m_pSkybox->Release();
-    m_pSkybox = nullptr;
+    GameWorldRelease(m_pSkybox);
   }
   // Also takes the reflection out of the shared shader parameters, so it has to run while
   // m_apTargets still holds the textures.
   ReleaseRenderTargets();
   m_pEnvMapScene = nullptr;
   m_pParticleSection = nullptr;
-  if (m_pWheelOcclusion) m_pWheelOcclusion->Release();
-  m_pWheelOcclusion = nullptr;
+  GameWorldRelease(m_pWheelOcclusion);
   // The mark jobs hold the address of a ring or stamp manager obtained from the drawables, so they
   // are removed before the drawables are released.
   RemoveMarkJobs();
-  for (SMarkSet& set : m_aoMarkSets)
-    for (CKD_MarkDrawable*& marks : set.m_apMarks) {
-      if (marks) marks->Release();
-      marks = nullptr;
-    }
+  for (SMarkSet& set : m_aoMarkSets) GameWorldRelease(set.m_apMarks);
   m_aoMarkSets.clear();
   ReleaseAnimatedTargets();
   // Gives back the reference that AddParticleSystem took for the record.
@@ -330,10 +353,7 @@
 void CGameWorld::RemoveMarkJobs() {
   for (SMarkSet& set : m_aoMarkSets) {
     set.m_pBound = nullptr;
-    for (RaceRender::CRaceJob*& job : set.m_apJobs) {
-      if (job) RemoveThreadSync(job);
-      job = nullptr;
-    }
+    GameWorldRemoveJob(*this, set.m_apJobs);
   }
 }
 
@@ -434,10 +454,7 @@
       shared->SetParamValue(0, &none);
     }
   }
-  for (ITexture*& t : m_apTargets) {
-    if (t) t->Release();
-    t = nullptr;
-  }
+  GameWorldRelease(m_apTargets);
 }
 
 // Picks the first object in the source world whose name hash is that of "Skybox". Once one is held
@@ -658,19 +675,14 @@
 void CGameWorld::RemoveRaceJobs() {
   if (m_pCameraJob) {
     m_pCameraJob->SetCameras(nullptr, nullptr);
-    RemoveThreadSync(m_pCameraJob);
-    m_pCameraJob = nullptr;
+    GameWorldRemoveJob(*this, m_pCameraJob);
   }
   if (m_pWorldData) {
     m_pWorldData->m_pLast = nullptr;
     m_pWorldData->m_pPaused = nullptr;
-    RemoveThreadSync(m_pWorldData);
-    m_pWorldData = nullptr;
-  }
-  for (CDoubleBufferedParticleSystem*& job : m_apParticleJobs) {
-    if (job) RemoveThreadSync(job);
-    job = nullptr;
-  }
+    GameWorldRemoveJob(*this, m_pWorldData);
+  }
+  GameWorldRemoveJob(*this, m_apParticleJobs);
   RemoveMarkJobs();
 }
 
